The blocking pool's bookkeeping is harder to follow than its job requires. `submit` gives back a failed thread's place in two separate catch clauses. `wait_for_job` checks for a handed-over job at two points of the same loop. The spin and the thread loop release and retake the lock by hand around their unlocked work, with the lock state differing from branch to branch. Please simplify these paths so that each rule is stated once and it is plain where the lock is held. Scheduling, keep-alive, spin limit, fault text and exceptions passed to callers must stay as they are.

The purpose here is to make the locking and counting in this pool easy to check, because almost every mistake in such code is a count left wrong or a lock held in the wrong state. Nothing in the present lines is incorrect as far as I can tell. The cost is that a reader has to prove the same fact several times, and a later change has to be made in several places to stay correct.

The clearest duplication is in `submit`. Before creating a thread, it increments `threads_`, and `permanent_` for a permanent job, then unlocks. If creation throws a `std::system_error`, one catch clause relocks and undoes both counts. If anything else is thrown, a second catch clause does exactly the same and rethrows. The undo depends only on no thread having been started, and the kind of exception has no bearing on it.

So I want one `catch (...)` that relocks, undoes the counts, and only then asks what was thrown. A small helper, `current_os_error`, rethrows the exception being handled, catches `std::system_error` and returns its code. Any other exception leaves the helper and then `submit`, while the `unique_lock` releases the mutex during unwinding. That is what the bare `throw;` in the second clause does today, so `std::bad_alloc` still reaches the caller as itself.

Once the error code is in a local variable, the decision about the job can stand after the try block at the function's normal indentation. Take a non-permanent job with `threads_` at 1 and `permanent_` at 0, and a spawner that throws `resource_unavailable_try_again`. Today `threads_` goes to 2, returns to 1, `returning` is 1 and the job goes to `enqueue`. In the new form the same values arise in the same order. With `permanent_` at 1 instead, `returning` is 0 and both forms throw the `Fault` with the same text.

I considered a guard object that would undo the counts in its destructor unless told otherwise. It would need references to both counts and to the lock, plus a way to dismiss it on success, and the recovery still has to happen after the undo because `returning` is computed from the corrected counts. With only one undo site left, plain statements are shorter and show that order directly.

The second awkward spot is `wait_for_job`. Its loop calls `take_owed` at the top, waits, calls `take_owed` again, and then either gives up or computes a new deadline and returns to the top. After a wake-up without a timeout, the second call and the next iteration's first call happen under the same lock hold, so one of them is redundant. The pair exists because a job handed over just as the wait times out must still be taken before the thread leaves.

That rule can be expressed with one check as the loop condition, `while (!take_owed())`, and a `timed_out` flag that is examined inside the body. After a timeout the condition runs first, so a job already owed to this thread wins over the expiry. Only if nothing is owed does the body see `timed_out`, decrement `idle_` and return false. The thread can still never give up while holding a job that a submitter counted on it to run.

The predicate overload of `wait_until` looks like the obvious shortcut, but it would change the behaviour. It keeps one fixed deadline across spurious wake-ups, whereas this loop starts a fresh keep-alive after each one. With a keep-alive of 20 seconds and a wake-up at 5 seconds that finds nothing owed, the present lines wait until 25 seconds, and so does my loop. The predicate form would expire at 20. The only extra work in my version is one clock read after a timeout or after a wake-up that finds a job owed, whose result is not used for another wait.

In `spin_for_job`, the lock state has to be tracked through four exits: a job seen and taken, a job seen but lost, a continued spin, and the deadline. I want to separate the part that needs no lock from the part that does. The free function `spin_until_owed` only reads the atomic counter, pauses, yields every 16 iterations and checks the deadline. The member function then handles `spinning_`, `before_sleep_` and the attempt to take the job.

For the release and reacquisition I add a scope guard, `Unlocked`, which unlocks a held `unique_lock` on construction and locks it again on destruction. It suits the spin and the job run in `thread_main`, because both need the lock back as soon as the unlocked work ends. I deliberately do not use it in `submit`: the success path there returns without relocking, and taking a contended mutex after each thread creation merely for symmetry would be a real cost.

The order at the end of the spin matters more than anything else in that function. When the time is up, `before_sleep_` must run while the lock is still released, then the lock is taken, and only then is `spinning_` decremented. A job handed over during that window may have been given no signal, because the submitter still counted this thread as a spinner. The caller therefore has to look for it before its first wait, and the `while (!take_owed())` condition does precisely that.

One detail does shift slightly. Today the `spins` counter continues after another idle thread wins the race for a job, while the new helper starts from 1 each time it is entered. If the race is lost at iteration 10, the present code checks the clock 6 iterations later, and the new code checks it on the 16th iteration of the next call. The absolute `until` is unchanged, so this moves a deadline check by a few pauses and does not grant another full spin period. I accept that in exchange for a helper that carries no state between calls.

In `thread_main`, the body of the inner loop becomes the guard followed by `run_job(job)`, and the lock is held again before the next `pop_front`. The outer loop becomes a `do`/`while` on `wait_for_job`, since each round drains the queue, increments `idle_` and then waits. The final decrement of `threads_` still runs with the lock held. The guard's destructor would terminate the process if relocking threw, but locking a valid `std::mutex` that this thread does not own should not fail in practice.

The existing tests should pass without alteration, since `stats()`, the thread limit and the exceptions are the same. The cases worth pinning down are a spawner that throws `std::bad_alloc`, after which `threads` must be back at its earlier value, and a spawner that throws `resource_unavailable_try_again` both with and without a thread that can return. The existing `before_sleep` hook is the right tool for the third case: a job submitted while it runs must be taken before the idle thread sleeps through its keep-alive.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Lets a held lock go for a scope and takes it again when the scope is left, by an exception
+// too.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The OS's error in the exception being handled; an exception that is no std::system_error
+// passes on. Called only inside a catch clause.
+std::error_code current_os_error() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+}
+
 // One pause in a spin: tells the CPU (and a hypervisor watching for spinning) that this thread
 // only waits.
 inline void cpu_relax() noexcept {
@@ -36,6 +59,23 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Spins, without the pool's lock, until `owed` is above zero (true) or `until` has passed
+// (false).
+bool spin_until_owed(const std::atomic<std::size_t>& owed,
+                     std::chrono::steady_clock::time_point until) {
+    for (unsigned spins = 1;; ++spins) {
+        if (owed.load(std::memory_order_relaxed) > 0) return true;
+        if (spins % 16 == 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            // Gives this CPU up to any thread that is ready to run on it: the one this thread
+            // waits for may be one of them (the loop, a worker, the server), when the process
+            // has one CPU or the other CPUs are busy.
+            ::sched_yield();
+        }
+        cpu_relax();
+    }
 }
 
 }  // namespace
@@ -66,27 +106,25 @@
     ++threads_;
     if (permanent) ++permanent_;
     lock.unlock();
+    std::error_code error;
     try {
         spawner_([this, job] { thread_main(job); });
         return;
-    } catch (const std::system_error& e) {
+    } catch (...) {
+        // No thread was started: its place is given back, whatever was thrown.
         lock.lock();
         --threads_;
         if (permanent) --permanent_;
-        // Threads that run permanent jobs never come back, so only the others can take a job
-        // that is left queued (one may have gone idle meanwhile: enqueue hands it the job).
-        const std::size_t returning = threads_ > permanent_ ? threads_ - permanent_ : 0;
-        if (e.code() == std::errc::resource_unavailable_try_again && returning > 0) {
-            enqueue(lock, job, permanent);
-            return;
-        }
-        throw Fault("OS can't spawn worker thread: " + os_error_text(e.code().value()));
-    } catch (...) {
-        lock.lock();
-        --threads_;
-        if (permanent) --permanent_;
-        throw;
-    }
+        error = current_os_error();  // any other exception passes on to the caller
+    }
+    // Threads that run permanent jobs never come back, so only the others can take a job that is
+    // left queued (one may have gone idle meanwhile: enqueue hands it the job).
+    const std::size_t returning = threads_ > permanent_ ? threads_ - permanent_ : 0;
+    if (error == std::errc::resource_unavailable_try_again && returning > 0) {
+        enqueue(lock, job, permanent);
+        return;
+    }
+    throw Fault("OS can't spawn worker thread: " + os_error_text(error.value()));
 }
 
 BlockingPool::Stats BlockingPool::stats() const {
@@ -102,56 +140,47 @@
 
 bool BlockingPool::wait_for_job(std::unique_lock<std::mutex>& lock) {
     const auto now = std::chrono::steady_clock::now();
-    const auto deadline = now + keep_alive_;
+    auto until = now + keep_alive_;
     // One spinner at a time, and only while few tasks exist (a lookup or a few at a time): then
     // every hand-off to the pool is on some lookup's critical path, and one spinner is all it
     // takes. With many lookups in flight, jobs come often enough that a sleeper is woken soon
     // anyway, the hand-offs are not what bounds the throughput, and a spinner would only take
     // CPU time from the threads with work (measured: a fifth fewer lookups per second at 100
     // in flight on two CPUs).
-    if (spinning_ == 0 && live_tasks() <= kSpinWhileTasksAtMost) {
-        if (spin_for_job(lock, std::min(deadline, now + kHotWait))) return true;
-    }
-    for (auto until = deadline;;) {
-        if (take_owed()) return true;
-        const bool timed_out = cv_.wait_until(lock, until) == std::cv_status::timeout;
-        if (take_owed()) return true;
+    if (spinning_ == 0 && live_tasks() <= kSpinWhileTasksAtMost &&
+        spin_for_job(lock, std::min(until, now + kHotWait)))
+        return true;
+    // A job handed over just as the wait times out is still taken: the timeout counts only once
+    // nothing is owed.
+    bool timed_out = false;
+    while (!take_owed()) {
         if (timed_out) {
             --idle_;
             return false;
         }
-        until = std::chrono::steady_clock::now() + keep_alive_;  // spurious: wait anew
-    }
+        timed_out = cv_.wait_until(lock, until) == std::cv_status::timeout;
+        until = std::chrono::steady_clock::now() + keep_alive_;  // if spurious: wait anew
+    }
+    return true;
 }
 
 bool BlockingPool::spin_for_job(std::unique_lock<std::mutex>& lock,
                                 std::chrono::steady_clock::time_point until) {
     ++spinning_;
-    lock.unlock();
-    for (unsigned spins = 1;; ++spins) {
-        if (owed_.load(std::memory_order_relaxed) > 0) {
-            lock.lock();
-            if (take_owed()) {
-                --spinning_;
-                return true;
-            }
-            lock.unlock();  // another idle thread took it
-        }
-        if (spins % 16 == 0) {
-            if (std::chrono::steady_clock::now() >= until) break;
-            // Gives this CPU up to any thread that is ready to run on it: the one this thread
-            // waits for may be one of them (the loop, a worker, the server), when the process
-            // has one CPU or the other CPUs are busy.
-            ::sched_yield();
-        }
-        cpu_relax();
-    }
-    if (before_sleep_) before_sleep_();
-    lock.lock();
-    // No longer counted as spinning, so submitters signal from now on; a job handed out while
-    // we still counted is taken by the caller, before its first wait.
+    bool seen = false;
+    bool taken = false;
+    do {
+        {
+            const Unlocked unlocked(lock);
+            seen = spin_until_owed(owed_, until);
+            if (!seen && before_sleep_) before_sleep_();
+        }
+        taken = seen && take_owed();  // another idle thread may have been first
+    } while (seen && !taken);
+    // No longer counted as spinning, so submitters signal from now on; a job handed out after
+    // the spin ran out, while we still counted, is taken by the caller, before its first wait.
     --spinning_;
-    return false;
+    return taken;
 }
 
 void BlockingPool::thread_main(TaskHeader* first) {
@@ -162,15 +191,13 @@
     };
     run_job(first);
     std::unique_lock lock(mu_);
-    for (;;) {
+    do {
         while (TaskHeader* job = queue_.pop_front()) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             run_job(job);
-            lock.lock();
         }
         ++idle_;
-        if (!wait_for_job(lock)) break;
-    }
+    } while (wait_for_job(lock));
     --threads_;  // detached: the thread's resources go with it
 }
 
